The whole-word option has two directions, but the FindStringInText cases that use it all search downwards. A mistake in the upward walk, which steps back to the first character of each word, could go unnoticed. Please cover whole-word searches upwards as well as downwards, both for FindStringInText and for searches from a selection. Also check which characters count as part of a word, including accented Windows-1252 letters, and which occurrences in a wide text are whole words. The program already behaves as documented, so the new checks must pass without changing it.

The FindStringInText table sets frWholeWord only together with frDown. Its one upward case, "abc" in "abcabc", gives 4 but has no whole-word option. WalkTextSearch treats the two directions differently. Downwards it skips the rest of the current word and then the delimiters. Upwards it skips delimiters and then steps back while the previous character belongs to a word. That second branch has its own bounds and its own decrements of count, so the downward cases say nothing about it.

The table is the natural home for most of this, because each row already carries options and an expected position. The rows I want put the wrong candidate in the path of the search, so that a broken boundary check gives a different number and not the right answer by luck. For that reason the upward rows place a longer word, "cats" or "concat", at the end of the text, with the real word "cat" at its start.

Take "cat" in "cat cats" with frWholeWord alone. With the leading blank the buffer has 9 characters, so the walk starts at index 6 and steps back to 5, where "cats" begins. The letters match there, but index 8 holds "s", which is a word character, so the candidate is refused. The walk then crosses the blank, steps back to index 1 and accepts "cat", so the position is 1. If the check of the following character were lost in this direction, the answer would be 5. The present rows do not ask this question.

Accented letters deserve their own rows. IsWordCharacter is documented to accept digits, A-Z, a-z, "_" and every code of 127 or above, and char is signed on common platforms, so a comparison made without the unsigned conversion would turn \xE9 into a delimiter. Searching "caf" in "caf\xE9 caf" downwards must therefore give 6 and not 1, and the mirrored text searched upwards must give 1 and not 5. I also want the character set checked directly, with codes just outside each range: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters, and "~" just below 127.

The search from a selection needs a separate test, because FindStringInText hides the start of the walk behind its blank. In "cat concat cat" with the first word selected, a whole-word search down must land on 11, and the search back up must land on 0. Without whole word, both directions stop at 7, inside "concat". Having both answers for one text shows that the option makes the difference.

One documented detail is easy to mistake for a bug. A downward whole-word search that starts exactly on a word passes over that word. From an empty selection at 0, the plain search gives 0, while the whole-word search leaves the first "cat" and gives 11. I pin this as it stands, since the header's comment on the walk describes it and FindStringInText adds its blank for exactly this reason. Changing that rule would be a different task.

For wide texts, the replace-all test near this place checks only the replaced text or the returned flag. FindAllInText and OccursAt expose the positions themselves, so I use one text, "Cat cats concat cat". Without options the occurrences are 0, 4, 12 and 16. Whole word leaves 0 and 16, and adding frMatchCase leaves only 16. Asking OccursAt about 0, 4 and 12 separately shows whether a wrong list comes from the boundary before the word, the boundary after it, or the letter case.

I considered calling the WalkTextSearch template directly with small lambdas, but that would tie the tests to its parameters and leave the real word test out of the picture. The public functions exercise the same walk with the real character set, and they are what the rest of the program uses. No new include is needed, because everything I call is declared in the headers this test already includes.

@@ -9,6 +9,16 @@
 
 namespace qv {
 namespace {
+
+// The characters of a word, with the neighbours of each range outside it.
+TEST(TextSearch, WordCharacters) {
+  for (const char c : std::string("059AMZamz_\x7F\x80\xE9\xFF")) {
+    EXPECT_TRUE(IsWordCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  for (const char c : std::string(" \t\r\n-.,/:@[^`{~")) {
+    EXPECT_FALSE(IsWordCharacter(c)) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
 
 TEST(TextSearch, FindStringInText) {
   struct {
@@ -20,6 +30,14 @@
       {"cat", "concatenate", frDown | frWholeWord, 0},
       {"cat", "cat food", frDown | frWholeWord, 1},
       {"cat", "a cat_x cat", frDown | frWholeWord, 9},
+      // Whole words upwards: the last one, past longer words that hold the search text.
+      {"cat", "cat cat", frWholeWord, 5},
+      {"cat", "cat cats", frWholeWord, 1},
+      {"cat", "cat a concat", frWholeWord, 1},
+      {"cat", "concat", frWholeWord, 0},
+      // An accented letter belongs to the word.
+      {"caf", "caf\xE9 caf", frDown | frWholeWord, 6},
+      {"caf", "caf caf\xE9", frWholeWord, 1},
       {"CAT", "the cat", frDown, 5},
       {"CAT", "the cat", frDown | frMatchCase, 0},
       {"abc", "abcabc", 0, 4},
@@ -94,6 +112,25 @@
   EXPECT_EQ(SearchTextBuffer("ab", 0, 0, "abc", frDown), -1);
 }
 
+// With whole word the selection goes from word to word, down and up, past a longer word
+// that ends in the search text.
+TEST(TextSearch, BufferSearchOfWholeWords) {
+  const std::string text = "cat concat cat";
+  std::int64_t start = 0, length = 3;  // the first "cat" selected
+  ASSERT_TRUE(FindTextInText(text, "cat", frDown | frWholeWord, start, length));
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(length, 3);
+  ASSERT_TRUE(FindTextInText(text, "cat", frWholeWord, start, length));
+  EXPECT_EQ(start, 0);
+  EXPECT_FALSE(FindTextInText(text, "cat", frWholeWord, start, length));
+  // Without the option both directions stop inside "concat".
+  EXPECT_EQ(SearchTextBuffer(text, 0, 3, "cat", frDown), 7);
+  EXPECT_EQ(SearchTextBuffer(text, 11, 3, "cat", 0), 7);
+  // Down, a whole word that begins exactly at the start is passed over.
+  EXPECT_EQ(SearchTextBuffer(text, 0, 0, "cat", frDown), 0);
+  EXPECT_EQ(SearchTextBuffer(text, 0, 0, "cat", frDown | frWholeWord), 11);
+}
+
 TEST(TextSearch, ReplaceAllNeverSearchesAReplacementAgain) {
   std::u16string text = u"aXa";
   EXPECT_TRUE(ReplaceAllInText(text, u"a", u"aa", 0));
@@ -105,6 +142,17 @@
   EXPECT_TRUE(ReplaceAllInText(text, u"cat", u"dog", frWholeWord));
   EXPECT_EQ(text, u"dog dog concat");
   EXPECT_FALSE(ReplaceAllInText(text, u"cat", u"x", frWholeWord | frMatchCase));
+}
+
+TEST(TextSearch, WholeWordPositionsInWideTexts) {
+  const std::u16string text = u"Cat cats concat cat";
+  EXPECT_EQ(FindAllInText(text, u"cat", 0), (std::vector<std::size_t>{0, 4, 12, 16}));
+  EXPECT_EQ(FindAllInText(text, u"cat", frWholeWord), (std::vector<std::size_t>{0, 16}));
+  EXPECT_EQ(FindAllInText(text, u"cat", frWholeWord | frMatchCase), (std::vector<std::size_t>{16}));
+  EXPECT_TRUE(OccursAt(text, u"cat", frWholeWord, 0));
+  EXPECT_FALSE(OccursAt(text, u"cat", frWholeWord | frMatchCase, 0));
+  EXPECT_FALSE(OccursAt(text, u"cat", frWholeWord, 4));   // "cats"
+  EXPECT_FALSE(OccursAt(text, u"cat", frWholeWord, 12));  // "concat"
 }
 
 TEST(TextSearch, HtmlReplaceOutsideTags) {
